After a failed save of the card log, the tests check the file's content and the message line, but not what `log_speicherfehler` and `log_gesichert` answer. A failed save taken for a written one would go unnoticed. Please cover both answers for a direct save that succeeds, fails and then succeeds again, and for a failed save handed to the background writer.

The writer case already provokes a failed save. It then checks that the previous file stays, that there is exactly one message line, and that this line starts with "could not save log.json: ". That covers the disk and the diagnostics. The log header also promises two answers that a caller can ask for afterwards. `log_speicherfehler` gives the reason why the last written save of a file failed, and `log_gesichert` tells whether a numbered save, or a later one, was written without failure. Neither is asked at this point, although the number needed for the second question is already in `letzte`.

The gap matters because these answers could be wrong while the present checks pass. Suppose `log_gesichert(ziel, letzte)` returned true after the failed replace. The file would still equal `log_text(liste)` and the single message line would still be there, so the present lines accept it. With the new expectation of false, the same mistake fails the test. Likewise, a `log_speicherfehler` that stayed empty after the failure goes unnoticed today and would be caught.

I want the full sequence in a case of its own that uses direct saves, because `log_abzug_speichern` finishes before it returns and each step can be checked without waiting. The sequence is a save that succeeds, one that fails through `ersetzen_scheitert`, and one that succeeds again. After the failure, the first save's number must still count as saved and the second's must not. After the third save, the second's number must count as saved too, because a later save holds what it held, and the reason must be gone. In the writer case, two expectations right after the message check are enough to show that a handed save leaves the same answers as a direct one.

Some details are easy to get wrong. The header says that the reason comes without the path, so I check that it is not empty and does not contain "log.json". I do not compare its exact wording, since that is the system's text and the test has no need to fix it. The answers belong to one file, so I also ask about a second path in the same folder, which must have no failure while `log.json` has one. Before any save, `log.json` itself must have none either. I leave out the case of an earlier save written after a later one has failed, because the header does not settle that clearly enough to pin down.

The failing direct save also reports a line to the diagnostics, so the new case installs `test::Meldungen` to keep that line out of the test output. It makes no claim about the line, because the writer case already checks its text. All the helpers and headers involved are in use here already, so no new include is needed, and the existing checks stay as they are.

@@ -110,6 +110,38 @@
   EXPECT_EQ(test::lesen(ziel), log_text(liste));
 }
 
+// A failed save leaves its reason, and its number isn't saved, until a later
+// save, which holds what it held, is written.
+TEST(LogSpeichern, AFailedSaveIsToldUntilALaterOneIsWritten) {
+  test::TempOrdner ordner;
+  test::Meldungen meldungen;  // keeps the failure's line out of the test's output
+  const auto ziel = ordner / "log.json";
+  const std::vector<Entry> liste = mit_clips(2);
+  EXPECT_FALSE(log_speicherfehler(ziel)) << "nothing was saved yet";
+
+  const LogAbzug erster = log_abziehen({liste[0]}, ziel);
+  log_abzug_speichern(erster, system_dateisystem());
+  EXPECT_FALSE(log_speicherfehler(ziel));
+  EXPECT_TRUE(log_gesichert(ziel, erster.folge));
+
+  test::FehlerDateisystem gesperrt;
+  gesperrt.ersetzen_scheitert = true;
+  const LogAbzug zweiter = log_abziehen(liste, ziel);
+  log_abzug_speichern(zweiter, gesperrt);
+  const auto grund = log_speicherfehler(ziel);
+  ASSERT_TRUE(grund);
+  EXPECT_FALSE(grund->empty());
+  EXPECT_EQ(grund->find("log.json"), std::string::npos) << *grund;
+  EXPECT_FALSE(log_speicherfehler(ordner / "other.json")) << "the failure belongs to its file";
+  EXPECT_TRUE(log_gesichert(ziel, erster.folge));
+  EXPECT_FALSE(log_gesichert(ziel, zweiter.folge));
+
+  log_abzug_speichern(log_abziehen(liste, ziel), system_dateisystem());
+  EXPECT_FALSE(log_speicherfehler(ziel));
+  EXPECT_TRUE(log_gesichert(ziel, zweiter.folge)) << "a later save holds it";
+  EXPECT_EQ(test::lesen(ziel), log_text(liste));
+}
+
 // Saves handed to the writer land in the order they were taken, the newest
 // last; one that fails is reported as a direct save is, and the next one
 // writes every entry.
@@ -140,6 +172,9 @@
   EXPECT_EQ(test::lesen(ziel), log_text(liste)) << "the previous file stays";
   ASSERT_EQ(meldungen.zeilen().size(), 1u);
   EXPECT_TRUE(meldungen.zeilen()[0].starts_with("could not save log.json: ")) << meldungen.zeilen()[0];
+  // The writer's failure is told to a caller that asks, as a direct save's is.
+  EXPECT_TRUE(log_speicherfehler(ziel));
+  EXPECT_FALSE(log_gesichert(ziel, letzte));
 
   liste.pop_back();
   // After the failure, a save of 39 entries still writes every entry; `log_alle_abwarten` is true
